Several routing table checks can pass even when the behaviour they describe is broken. In the table test, nothing shows that message 0x200 ever reached the after list before the test expects it gone, and the before list is empty throughout. In the list test, the count is not read between deleting a message and reusing its slot, and nothing confirms that 0x200 is what replaces a list of every message. Make these checks prove what their comments claim, including that window 99 is untouched when 1234 is released. Keep the existing checks.

The weakness is in the order and choice of the checks, not in the routing table itself. The first test sends 0x200 and 0x2A3 to the after list of window 1234, then checks only that the after list holds 0x2A3 and that the before list does not hold 0x200. After unsubclass(1234) it expects first->after.holds(0x200) to be false. That expectation is meant to show that the list was cleared, but nothing establishes that 0x200 was in the list to begin with.

Suppose watch dropped 0x200 and stored only 0x2A3. Under the present checks, after.holds(0x2A3) is true, before.holds(0x200) is false and the later after.holds(0x200) is false, so this part of the test passes. It would also pass if unsubclass removed 0x200 but left 0x2A3 behind. With the new checks, the first fault fails at after.holds(0x200) right after the watches, and the second fails when 0x2A3 is looked up after the release.

The before list has a similar gap. The comment says that the entry's lists are cleared, in the plural, yet no message is ever put in the before list, so a release that forgot this list would go unnoticed. I therefore watch 0x201 with kBefore, confirm that it is in the before list and not in the after list, and expect it to be gone after unsubclass. I choose a message different from the other two so that the existing check on before.holds(0x200) keeps its meaning.

Window 99 is said to be still routed, but only the error text from map(1234) hints at this. I keep the block that add(99, 0) returns, give it a watch on 0x200 as well, and look at it again once 1234 is released. The window list should then be just 99, map(99) should return the same block, its release flag should be unset and its after list should still hold 0x200. Sharing 0x200 between the two windows matters, because a release that cleared messages across windows would show up there. The header says that map returns null with the error reported, so map(1234) can also be checked for null. The exact comparison of errors that follows now also shows that map(99) reports nothing.

In the list test, the comment says that deleting frees slot 0 without lowering the count, but the count is read only after 0x2A3 has taken the slot. With 0x200 and 0x201 in small, the count is 2. If delMsg lowered it to 1 and the next addMsg raised it to 2 again while filling slot 0, both existing checks would still pass. Reading the count between the two calls separates these cases: the documented behaviour gives 2 there, and the faulty one gives 1. At the same point I check that slot 0 holds 0, which the header defines as free, that 0x200 is gone and that 0x201 is still found beyond the free slot.

The list that starts with kAllMessages needs the positive half of its claim. After 0x200 is added, the test expects a count of 1 and no match for 12345, but a list that stored some other value would satisfy both. Checking all.holds(0x200) closes that gap. Once kAllMessages is deleted, I also expect 0x200 and 12345 not to be held, so the emptied list is checked by lookup as well as by its count of 0.

I considered comparing whole slots arrays instead, since that would catch more in one expectation. However, it would tie the tests to what cleared or unused slots contain, which the header does not promise after a release. Using holds states what matters to the routing, and I read a slot directly only for slot 0, where the test already depends on the position.

One point I leave open is what addMsg returns for a message that is already present. The header does not say, so I do not assert it. For delMsg on a message that is present, true is the natural result, since the function returns a bool and a missing message gives false, so I check that for 0x200. No existing expectation is removed or loosened, and the table needs no change for the new ones, because they follow from its header and from the comments in the tests.

@@ -29,22 +29,38 @@
   EXPECT_FALSE(f.table.add(1234, 8));
   EXPECT_EQ(f.errors, std::vector<std::wstring>{L"wr_Subclass: Window handle is already subclassed"});
   EXPECT_EQ(f.table.userParam(1234), 7);  // the first routing still holds
-  f.table.add(99, 0);
+  auto other = f.table.add(99, 0);
+  ASSERT_TRUE(other);
   EXPECT_EQ(f.table.windowsLastFirst(), (std::vector<std::uintptr_t>{99, 1234}));
-  // Both messages go to the after list only, so the before list must stay empty of 0x200.
+  // 0x200 and 0x2A3 go to the after list only, 0x201 to the before list only. Each must be seen in
+  // its list here, or its absence after the release below would prove nothing.
   f.table.watch(1234, 0x200, RoutingTable::kAfter);
   f.table.watch(1234, 0x2A3, RoutingTable::kAfter);
+  f.table.watch(1234, 0x201, RoutingTable::kBefore);
+  EXPECT_TRUE(first->after.holds(0x200));
   EXPECT_TRUE(first->after.holds(0x2A3));
+  EXPECT_FALSE(first->after.holds(0x201));
+  EXPECT_TRUE(first->before.holds(0x201));
   EXPECT_FALSE(first->before.holds(0x200));
+  EXPECT_FALSE(first->before.holds(0x2A3));
+  // Window 99 watches one of the same messages, in a list of its own.
+  f.table.watch(99, 0x200, RoutingTable::kAfter);
+  EXPECT_TRUE(other->after.holds(0x200));
   f.errors.clear();
   f.table.unsubclass(1234);
   // The entry can still be read through first once unsubclassed: it is flagged for release and its
   // lists are cleared.
   EXPECT_TRUE(first->release);
   EXPECT_FALSE(first->after.holds(0x200));
-  // Window 99 is still routed, so the error differs from the one map gave on a table with no
-  // windows.
-  f.table.map(1234);
+  EXPECT_FALSE(first->after.holds(0x2A3));
+  EXPECT_FALSE(first->before.holds(0x201));
+  // Window 99 is still routed, with its block and its list untouched.
+  EXPECT_EQ(f.table.windowsLastFirst(), std::vector<std::uintptr_t>{99});
+  EXPECT_EQ(f.table.map(99), other);
+  EXPECT_FALSE(other->release);
+  EXPECT_TRUE(other->after.holds(0x200));
+  // The error therefore differs from the one map gave on a table with no windows.
+  EXPECT_FALSE(f.table.map(1234));
   EXPECT_EQ(f.errors, std::vector<std::wstring>{L"zMap_hWnd: Window handle isn't subclassed"});
 }
 
@@ -67,9 +83,16 @@
   f.table.addMsg(0x200, small);  // already there
   EXPECT_EQ(small.count, 2);
   // Deleting frees slot 0 without lowering the count, which tracks slots taken rather than live
-  // messages; reusing the slot therefore leaves it at 2.
-  f.table.delMsg(0x200, small);
+  // messages; reusing the slot therefore leaves it at 2. The count is read before the reuse too,
+  // since one lowered here and raised again by the next message would also end at 2.
+  EXPECT_TRUE(f.table.delMsg(0x200, small));
+  EXPECT_EQ(small.slots[0], 0);
+  EXPECT_EQ(small.count, 2);
+  EXPECT_FALSE(small.holds(0x200));
+  EXPECT_TRUE(small.holds(0x201));
   f.table.addMsg(0x2A3, small);  // takes the freed slot
+  EXPECT_TRUE(small.holds(0x2A3));
+  EXPECT_TRUE(small.holds(0x201));
   EXPECT_EQ(small.slots[0], 0x2A3);
   EXPECT_EQ(small.count, 2);
   EXPECT_FALSE(f.table.delMsg(0x201, list));
@@ -80,9 +103,12 @@
   EXPECT_TRUE(all.holds(12345));
   f.table.addMsg(0x200, all);  // a list of every message becomes a list of this one
   EXPECT_EQ(all.count, 1);
+  EXPECT_TRUE(all.holds(0x200));
   EXPECT_FALSE(all.holds(12345));
   // Deleting kAllMessages empties even a list of specific messages: here 0x200 goes and the count
   // falls from 1 to 0.
   f.table.delMsg(RoutingTable::kAllMessages, all);
   EXPECT_EQ(all.count, 0);
+  EXPECT_FALSE(all.holds(0x200));
+  EXPECT_FALSE(all.holds(12345));
 }
